The header of the tangent frame generator says that the tangents and binormals of the input vertices are ignored, but no test holds the generator to that. Each test hands over vertices whose frames are still zero, so a generator that added to the old values would pass unnoticed. Meshes that already carry frames would then come out wrong. Please have the tests also cover input with leftover frames, for the continuous grid, the mirrored quad and the degenerate mesh, and require the same result as for input without them.

The header documents the input as "tangent, binormal ignored". That is a promise to any caller that recomputes frames for a mesh that has them already, or that fills a vertex buffer without clearing those fields. The tests need to hold the generator to that sentence, because a caller who relies on it gets no other warning when it stops being true.

The checks in the grid, mirrored and degenerate tests look only at what comes out of one run. The vertices that go in probably all have zero tangents and binormals, since the tests build them from scratch. Zero is the one starting value that hides the mistake I care about: adding a triangle's contribution to a field that holds 0 gives the same sum as storing it in a cleared field.

Take a vertex with its normal along +z whose triangles contribute a tangent of (1, 0, 0) in total. If the generator accumulated into the vertex itself, a zero start would give (1, 0, 0), and a check such as the one that wants `out[0].tangent[0]` above 0.9 would pass. If the tangent started at (1000000, 1000000, 1000000), the sum would be (1000001, 1000000, 1000000). With the z part taken out and the rest normalized, that is about (0.707, 0.707, 0), which is still unit length and still at right angles to the normal, yet it points the wrong way.

That example also shows why checking only the length and the angle to the normal is not enough for leftover input. The strict statement is that the old values make no difference at all. So I compare against the result the test has already obtained from clean input: the rewritten indices, the mapping, the vertex count and the bytes of the vertices. Any influence on the split would show in the first three, and any influence on the frames would show in the last.

Two helpers carry this. `WithStaleFrames` takes the vertices by value, sets each tangent component to a fill value and each binormal component to its negative, and returns the result, so the caller's vertices stay as they were. `ExpectStaleFramesIgnored` runs the generator on such input and makes the comparisons. I prefer this to putting junk into the vertices that the tests already use, because the existing runs on clean input would then be lost, and a failure would not tell which of the two inputs is at fault.

I use two fills, 1000000 and -0.5. The large one swamps any real contribution, so it exposes a generator that adds to old values. The small one is closer in size to a genuine frame: with the contribution of (1, 0, 0) above, a start of -0.5 in each component sums to (0.5, -0.5, -0.5), which flattens to about (0.707, -0.707, 0). Neither fill is itself a valid answer, since three components of 0.5 have a length of about 0.866 and three of 1000000 are far longer than 1. A generator that simply left the old value in place would therefore fail too.

The mirrored quad matters most for the split. Its test wants six output vertices, and whether a vertex is split depends on how the tangents of its triangles compare. If leftover values leaked into that comparison, they could pull the two directions together and suppress the copies, or they could end up in the appended copies. Comparing all `out.size()` vertices covers the originals and the copies alike.

The degenerate mesh takes a different path, because none of its triangles has a usable texture mapping and the frame has to come from somewhere else. A fallback that runs only when the stored tangent is zero would look fine on clean input and fail on leftover input. The present checks there cover `out[0]`, `out[1]` and `out[2]`, and I stay with those three. The helper therefore takes the number of vertices to compare, and this test passes 3, so that nothing new is demanded of the fourth vertex's frame.

A byte comparison with `std::memcmp` is reasonable here. `MenderVertex` consists of floats only, so it should have no padding, and both results come from the same function on the same positions, normals and texture coordinates. I compare vertex by vertex rather than in one block, so that a failure prints the index, and a scoped trace names the fill. The size is asserted before the loop, because reading past a shorter result would be worse than a plain failure.

What the existing checks expect stays as it is, and the generator needs no change if it keeps the documented promise. The opening comment lists what the tests cover, so it has to mention input that already carries frames. I leave the comparison with the plain form alone, because it concerns agreement between two implementations, and the three small meshes already cover the continuous, split and fallback cases.

@@ -3,8 +3,8 @@
  * copies of vertices whose triangles disagree, rewriting the indices and filling a mapping from
  * each output vertex to the input vertex it came from. ExpectSoundFrames checks the contract every
  * result keeps, whatever was split. The tests cover a continuous grid, a mirrored seam, repeat
- * runs after ReleaseTangentFrameScratch, degenerate input, and bitwise agreement with
- * PlainTangentFrames::Generate on larger meshes.
+ * runs after ReleaseTangentFrameScratch, degenerate input, input that already carries frames, and
+ * bitwise agreement with PlainTangentFrames::Generate on larger meshes.
  */
 #include "Graphics/TangentFrameGenerator.h"
 
@@ -36,6 +36,44 @@
 float Dot(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The vertices with every tangent component set to fill and every binormal component to -fill, as
+// if an earlier run or an uncleared buffer had left them there.
+std::vector<MenderVertex> WithStaleFrames(std::vector<MenderVertex> vertices, float fill)
+{
+    for (MenderVertex& v : vertices)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            v.tangent[k] = fill;
+            v.binormal[k] = -fill;
+        }
+    }
+    return vertices;
+}
+
+// Tangents and binormals on the input are ignored: the same mesh with stale frames must give the
+// result it gave without them. The first `compared` output vertices are compared byte for byte.
+void ExpectStaleFramesIgnored(const std::vector<MenderVertex>& before, const std::vector<uint32_t>& indicesBefore,
+                              const std::vector<MenderVertex>& after, const std::vector<uint32_t>& indicesAfter,
+                              const std::vector<uint32_t>& mapping, size_t compared)
+{
+    // The large fill would swamp any real contribution, the small one is near a real frame's size.
+    // Neither makes a unit vector, so a frame left as it was fails as well.
+    for (const float fill : {1.0e6f, -0.5f})
+    {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        std::vector<MenderVertex> out = WithStaleFrames(before, fill);
+        std::vector<uint32_t> outIndices = indicesBefore;
+        std::vector<uint32_t> outMapping;
+        GenerateTangentFrames(out, outIndices, outMapping);
+        EXPECT_EQ(outIndices, indicesAfter);
+        EXPECT_EQ(outMapping, mapping);
+        ASSERT_EQ(out.size(), after.size());
+        for (size_t i = 0; i < compared; ++i)
+            EXPECT_EQ(std::memcmp(&out[i], &after[i], sizeof(MenderVertex)), 0) << i;
+    }
 }
 
 // The properties every result has, whatever the split.
@@ -108,6 +146,8 @@
     // With u along x and v along y, vertex 0's tangent points along +x and its binormal along +y.
     EXPECT_GT(out[0].tangent[0], 0.9f);
     EXPECT_GT(out[0].binormal[1], 0.9f);
+    // Frames already on the input neither turn these nor cause a split.
+    ExpectStaleFramesIgnored(vertices, indices, out, outIndices, mapping, out.size());
 }
 
 TEST(TangentFrameGenerator, MirroredHalvesSplitTheSeam)
@@ -132,6 +172,8 @@
     // turns the other way round the normal.
     for (size_t k = 0; k < outIndices.size(); ++k)
         EXPECT_GT(out[outIndices[k]].binormal[1], 0.9f) << k;
+    // Frames already on the input change neither the split nor the appended copies.
+    ExpectStaleFramesIgnored(vertices, indices, out, outIndices, mapping, out.size());
 }
 
 TEST(TangentFrameGenerator, GivesTheSameFramesAfterItsListsAreReleased)
@@ -175,6 +217,9 @@
         EXPECT_NEAR(Dot(v.tangent, v.tangent), 1.0f, 1e-4f);
         EXPECT_NEAR(Dot(v.tangent, v.normal), 0.0f, 1e-4f);
     }
+    // Without a usable mapping the frames must still not come from the input. As above, only the
+    // three vertices of the valid triangle are compared.
+    ExpectStaleFramesIgnored(vertices, indices, out, outIndices, mapping, 3);
 }
 
 // The generator against its plain per-vertex-list form, bit for bit: a wavy
